The match tests by screen text cover one refusal on a screen resembling the logon screen, and that refusal is about letter case. Add cases for a missing second text, for the texts in each other's rows, and for extra text that must not prevent a match.

The parameterised cases use four host screens: logon and menu match entries 1 and 2, while lower and blank give 0. Only lower resembles a described screen, because it writes logon in small letters above an unchanged USERID row. The LOGON entry is probably described by two texts, LOGON at the start of row 1 and USERID at the start of row 2. If so, lower already fails on the first text, and nothing shows that the second text is tested at all. A matcher that looked only at an entry's first text would pass all four cases.

I want three more screens, each a small variation on the logon screen. The password screen keeps LOGON in row 1 but has PASSWORD where USERID belongs, so it must give 0 and a name of eight blanks. The swapped screen carries both texts in each other's rows and must also give 0, which rules out a search of the whole screen regardless of position. The rejected screen shows LOGON REJECTED, the USERID row and a further line TRY AGAIN. It must still give 1 and "LOGON   ", because an entry describes pieces of a screen and not entire rows.

New values in the existing suite suit this better than a separate test, since ScreenCase already holds the screen, the entry and the name that these cases need. I give the screens names of their own in the scenario instead of altering lower, whose result should go on depending on letter case alone. The swapped screen does not prove that a text is tried at exactly one column. A text shifted within its row would be needed for that, and I leave it out of this change.

With the present values, a matcher that stops after the first text gives 0 for lower and goes unnoticed. With the password case, the same matcher answers 1 where 0 is expected, and the suite fails. The blank case stays last, so its generated index moves from 3 to 6, which matters only to someone who selects it by number.

@@ -28,6 +28,19 @@
 screen lower
 |logon
 |USERID [ALICE   ]
+end
+screen rejected
+|LOGON REJECTED
+|USERID [ALICE   ]
+|TRY AGAIN
+end
+screen password
+|LOGON
+|PASSWORD [        ]
+end
+screen swapped
+|USERID [ALICE   ]
+|LOGON
 end
 screen menu
 |MAIN MENU
@@ -127,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, MatchScreens,
     ::testing::Values(ScreenCase{"logon", 1, "LOGON   "}, ScreenCase{"menu", 2, "MENU    "},
-                      ScreenCase{"lower", 0, "        "},  // letter case counts
+                      ScreenCase{"lower", 0, "        "},     // letter case counts
+                      ScreenCase{"rejected", 1, "LOGON   "},  // further text does not matter
+                      ScreenCase{"password", 0, "        "},  // the second text is missing
+                      ScreenCase{"swapped", 0, "        "},   // each text in the other's row
                       ScreenCase{"blank", 0, "        "}));
 
 TEST_F(MatchLists, TheMapOfTable1MovesTheScreensData) {
